Importing a help project (.hhp) whose folder holds several .hhc files reads the first one by name, even when the project's own options name another of them as its contents file. The user then gets topics from the wrong table of contents. The import should read the .hhc file in that folder that the project names, and keep today's choice when the project names none that is there.

ParseTocFile lists the "*.hhc" files in FPagesFolder, sorted by name, and opens sitemaps.first(). For an .hhp input, UnpackChm sets FPagesFolder to the folder where the project lies. That is a working folder, which may well hold an older or partial sitemap beside the current one. The sort makes the choice repeatable, but it does not make it the right one. A help project states its table of contents in the "Contents file" entry of its [OPTIONS] section, and ParseTocFile does not consult that entry.

I read the entry with a small file-local function and use it to choose among the names that entryList has already returned. The alternative is to open whatever path the project gives, perhaps through MaterialFile, as PagePath does for pages. I decide against that: a sitemap in another folder raises the question of which folder its page paths are relative to, and MaterialFile can add a warning for a name it refuses. Matching against the existing list keeps the sitemap in FPagesFolder, so the way the entries' pages are found does not have to change. The comparison ignores letter case, because a project may spell the name differently from the disk, and the file is then opened under the name the folder gives.

Take a folder with "a.hhc" and "b.hhc" and a project whose [OPTIONS] section contains "Contents file=B.hhc". The present code opens "a.hhc"; the new code finds that "b.hhc" matches and opens it. If the same project says "Contents file=old.hhc" and no such file is in the folder, both versions open "a.hhc". The same fallback applies when the entry is absent or empty, when it names a path in a subfolder, or when the project file cannot be read. An import that finds a sitemap today therefore still finds one, and an empty list still gives ChmNoTocMessage.

The lookup must run for help projects only, since a compiled .chm is binary and has no such text section. UnpackChm already tests for the "hhp" suffix, so I move that test into a shared helper, and both steps then agree on what a project is. The project text goes through rtl::DecodeTextBytes, like the sitemap, so a name with accented letters in Windows-1252 or UTF-8 is read correctly. Section and key names are matched without regard to case, and spaces around the equals sign and the carriage return at the end of a line are trimmed. The comment that says "a.hhc" is read has to be qualified, because it no longer holds for every project.

A test should import a project beside two sitemaps with different entries and check that TocTree holds those of the named one, including when the letter case differs. Further cases should pin the fallback for a missing entry and for a name that is not in the folder, and check that a "Contents file" line outside [OPTIONS] is ignored. A .chm input should keep taking the first sitemap by name.

@@ -21,6 +21,32 @@
 #include "shared/utils/vlx_links.h"
 
 namespace vlx::import {
+
+namespace {
+
+// A help project is read where it lies; any other input is unpacked first.
+bool IsHelpProject(const QString& aFileName) {
+  return QFileInfo(aFileName).suffix().compare(u"hhp", Qt::CaseInsensitive) == 0;
+}
+
+// The "Contents file" entry in the [OPTIONS] section of a help project; empty when there is none
+// or the project cannot be read.
+QString ProjectContentsFile(const QString& aProjectFile) {
+  QFile file(aProjectFile);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QStringList lines = rtl::DecodeTextBytes(file.readAll()).split(u'\n');
+  bool inOptions = false;
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    if (text.startsWith(u'[')) inOptions = text.compare(u"[OPTIONS]", Qt::CaseInsensitive) == 0;
+    if (inOptions && text.section(u'=', 0, 0).trimmed().compare(u"Contents file", Qt::CaseInsensitive) == 0) {
+      return text.section(u'=', 1).trimmed();
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 TVlxImporterChm::TVlxImporterChm(const TVlxImportContext& aContext, const QString& aFileName)
     : TVlxHelpImporter(aContext, aFileName, THelpLinkFlavour::Chm) {}
@@ -46,7 +72,7 @@
 
 bool TVlxImporterChm::UnpackChm(QString& aOutput) {
   DoProgress(QStringLiteral("Decompiling CHM file..."), -1, -1);
-  if (QFileInfo(FileName()).suffix().compare(u"hhp", Qt::CaseInsensitive) == 0) {
+  if (IsHelpProject(FileName())) {
     DoProgress(QStringLiteral("CHM file already decompiled"), -1, -1);
     // The slash matters, since the parse steps append file names straight to FPagesFolder.
     FPagesFolder = QFileInfo(FileName()).absolutePath() + u'/';
@@ -68,13 +94,22 @@
 bool TVlxImporterChm::ParseTocFile() {
   DoProgress(QStringLiteral("Parsing table of contents file..."), -1, -1);
   // Sorting by name makes the choice repeatable when the folder holds several sitemaps: of "a.hhc"
-  // and "b.hhc", "a.hhc" is read.
+  // and "b.hhc", "a.hhc" is read, unless a help project names the other as its contents file.
   const QStringList sitemaps = QDir(FPagesFolder).entryList({QStringLiteral("*.hhc")}, QDir::Files, QDir::Name);
   if (sitemaps.isEmpty()) {
     ReportError(QString::fromUtf8(ChmNoTocMessage));
     return false;
   }
-  QFile file(FPagesFolder + sitemaps.first());
+  QString sitemap = sitemaps.first();
+  if (IsHelpProject(FileName())) {
+    const QString contents = ProjectContentsFile(FileName());
+    for (const QString& name : sitemaps) {
+      if (name.compare(contents, Qt::CaseInsensitive) != 0) continue;
+      sitemap = name;
+      break;
+    }
+  }
+  QFile file(FPagesFolder + sitemap);
   if (!file.open(QIODevice::ReadOnly)) return true;
   ParseChmSitemap(rtl::DecodeTextBytes(file.readAll()), FTocTree);
   return true;
